The offset marks tests mostly look marks up by id. The search for the mark at or before a byte offset is compared with the plain list only at random offsets in one randomized test. It is never asked right where an edit has just landed, nor after a block has emptied. A search for a character starts from that mark, so a wrong answer there would matter as much as a wrong lookup by id. Please extend the tests to cover searches by offset around edits, at the borders of an edit, where many marks share an offset, and where no mark lies before it.

OffsetMarks answers two questions: find gives the offset of a marked id, and at_or_before gives the mark with the greatest offset at or before a position. The header says that the second answer is where a search for a character may start. A wrong answer there would probably send such a search off from a wrong place, so it deserves the same care in the tests as find.

Today that care is uneven. The comparison of at_or_before with the plain list is written inline in one randomized test, for 20 offsets drawn from rng() % (size + 2). Those offsets have no relation to the last edit. The test with 40'000 marks ends by looking at sampled marks through find alone. The test about blocks that split or empty also uses find for its fixed scenario and for its complete pass every 500 steps.

The two questions probably take different paths through the blocks. According to the header, find goes from an id to its block and needs the index of that block, which is numbered lazily. A search by offset compares the first and last marks of blocks after adding their shifts. A correct find is therefore no proof of a correct search, especially where a block has just disappeared or where a search must step back to the previous block.

The first thing I want is a single comparison that every randomized test can use. I move the inline code into check_at_or_before, with the same scan for the greatest offset and the same three assertions: whether there is an answer, which offset it has, and whether the returned id really is marked there. The last one matters because several marks may share an offset. The list cannot say which of them must come back, so the check accepts any id that the list holds at that offset.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a randomized run stops at the first wrong step, as it does with the inline code. The random draws of the first test keep their order, because the helper draws nothing.

For the deterministic cases I prefer exact expectations, including the id. A small function, mark, builds the pair that a search should return for client 1, and it can be compared directly with the optional result. In these cases each expected offset belongs to just one mark, so naming the id is justified.

In the test with 40'000 marks, edit k inserts one byte 7 bytes behind mark k. By then mark k has been moved by the k edits before it, so it stands at 33 * k. For k = 10 it stands at 330, and a search from 337, where the byte has just gone in, must return mark 10 at 330. The present loop only checks how many blocks the edit visited. The search can sit beside that bound safely, since at_or_before is const and the counter is not mutable.

The final pass of that test can ask about both sides of each sampled mark. Mark 97 ends at 3201, because 32 * 97 is 3104 and 97 edits lie before it. A search from 3232 must still return it, and a search from 3200 must return mark 96 at 3168. Today only the lookup of mark 97 at 3201 is checked. The distance of 31 bytes is safe for the whole sample, because neighbouring marks end up 32 or 33 bytes apart.

The fixed scenario with the emptied block gives another precise example. After its edits mark 64 stands at 115, mark 128 at 755, and mark 0 has moved to 50'000. A search from 114 must therefore return nothing, although mark 0 stood at 105 just before it moved. A search from 115 must return mark 64, one from 49'999 must return mark 128 at 755, and one from 50'000 must return mark 0. I place these questions after the existing lookups, so the scenario still meets the blocks through find first.

The same consideration decides the order in the randomized loop of that test. Its point is that lookups by id come straight after an edit. If I put a search in front of them and the search happened to refresh some lazy state, the existing checks could become weaker without anyone noticing. The searches at near - 1, near and near + 1 therefore come after the lookups. When near is 0 the first of them stays at 0, because the subtraction would wrap around. The pass every 500 steps also asks at the offset of every mark, and the answer must have exactly that offset.

The opposite order needs its own test, where no lookup by id ever comes between an edit and a search. Its steps alternate between 400 that mostly add marks and 400 that mostly replace text. This should probably make blocks split while the marks pile up and empty while they thin out. The header lets a block grow to 128 marks before it splits, and the filling steps add marks with probability 97 in 100, so several blocks are likely in each round.

That test runs on a text of 20 bytes and on one of 20'000. In the short text many marks have to share few offsets, so runs of equal offsets can extend over a block boundary, where a search could stop too early or too late. In the long text the marks lie further apart. An edit inserts nothing once the text is longer than it was at the start, so the short text stays short. Every step searches around the edit and from the end of the text.

Random tests are good at finding a mistake but poor at saying what the rule is, so I also want a small case with three marks at 10, 20 and 30. Replacing the 10 bytes from 20 with 4 must drop the mark at 20 and move the mark at 30 to 24. A search from 23 then gives the mark at 10, and one from 24 gives the moved mark. Inserting 5 bytes at 10 pushes the mark there to 15, so a search from 14 finds nothing. The same case covers an empty set of marks, and the first mark moving behind the other one.

The cost should stay modest, since each comparison is one pass over the plain list and the randomized tests already make similar passes. The comments that describe the tests have to mention searches by offset as well, since they speak only of marks being found. I also include the standard headers for std::min, std::optional, std::pair, std::to_string and the fixed-width integers directly, because the tests use all of them. OffsetMarks itself stays as it is, and none of the existing expectations is relaxed.

@@ -1,11 +1,17 @@
 // Marks against a plain list of (id, offset) pairs moved one by one, under random marking and
-// random edits anywhere in the text: every mark must be found at the offset the list holds.
+// random edits anywhere in the text: every mark must be found at the offset the list holds, and a
+// search by offset must give a mark the list has there or nearest before.
 #include "coedit/offset_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace vantrel::coedit {
 namespace {
@@ -24,6 +30,24 @@
       continue;
     }
     ++it;
+  }
+}
+
+// A mark of client 1, as a search by offset gives it.
+std::pair<crdt::ID, std::uint64_t> mark(std::uint64_t clock, std::uint64_t offset) {
+  return {crdt::ID{1, clock}, offset};
+}
+
+// A search from `at` must give the greatest offset there or before, under an id marked there.
+void check_at_or_before(const OffsetMarks& marks, const PlainMarks& plain, std::uint64_t at) {
+  std::optional<std::uint64_t> best;
+  for (const auto& [id, offset] : plain)
+    if (offset <= at && (!best || offset > *best)) best = offset;
+  const auto got = marks.at_or_before(at);
+  ASSERT_EQ(got.has_value(), best.has_value()) << at;
+  if (got) {
+    ASSERT_EQ(got->second, *best) << at;
+    ASSERT_EQ(plain.at({got->first.client, got->first.clock}), *best) << at;
   }
 }
 
@@ -71,15 +95,7 @@
           // The mark at or before an offset: the greatest offset there, under an id marked there.
           for (int q = 0; q < 20; ++q) {
             const std::uint64_t at = rng() % (size + 2);
-            std::optional<std::uint64_t> best;
-            for (const auto& [id, offset] : plain)
-              if (offset <= at && (!best || offset > *best)) best = offset;
-            const auto got = marks.at_or_before(at);
-            ASSERT_EQ(got.has_value(), best.has_value()) << at;
-            if (got) {
-              ASSERT_EQ(got->second, *best) << at;
-              ASSERT_EQ(plain.at({got->first.client, got->first.clock}), *best) << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_at_or_before(marks, plain, at));
           }
         }
       }
@@ -97,15 +113,22 @@
     const std::uint64_t before = marks.blocks_visited();
     marks.replace(*marks.find({1, k}) + 7, 0, 1);
     EXPECT_LE(marks.blocks_visited() - before, 2u) << k;
+    EXPECT_EQ(marks.at_or_before(33 * k + 7), mark(k, 33 * k)) << k;
   }
   // Every mark behind an edit moved by the edits before it, those before none.
-  for (std::uint64_t k = 0; k < kMarks; k += 97)
-    ASSERT_EQ(marks.find({1, k}), 32 * k + std::min<std::uint64_t>(k, 1000)) << k;
+  const auto moved = [](std::uint64_t k) { return 32 * k + std::min<std::uint64_t>(k, 1000); };
+  for (std::uint64_t k = 0; k < kMarks; k += 97) {
+    ASSERT_EQ(marks.find({1, k}), moved(k)) << k;
+    ASSERT_EQ(marks.at_or_before(moved(k) + 31), mark(k, moved(k))) << k;
+    if (k > 0) {
+      ASSERT_EQ(marks.at_or_before(moved(k) - 1), mark(k - 1, moved(k - 1))) << k;
+    }
+  }
 }
 
 // Edits of any length (up to the whole text) and marks moved, each followed at once by lookups of
-// marks in the blocks it touched: a block split or emptied must leave every other mark where the
-// list has it, whatever is asked first.
+// marks in the blocks it touched, then by searches by offset around it: a block split or emptied
+// must leave every other mark where the list has it, whatever is asked first.
 TEST(OffsetMarksTest, FindsEveryMarkRightAfterBlocksSplitOrEmpty) {
   {
     // A block left with one mark, an edit in front of it, then its mark moved away: the block
@@ -119,6 +142,11 @@
     for (std::uint64_t k = 64; k <= 128; ++k)
       ASSERT_EQ(marks.find({1, k}), 100 + 10 * k - 630 + 5) << k;
     ASSERT_EQ(marks.find({1, 0}), 50'000u);
+    // Nothing is left where the block was; the marks behind it answer from their new offsets.
+    ASSERT_FALSE(marks.at_or_before(114).has_value());
+    ASSERT_EQ(marks.at_or_before(115), mark(64, 115));
+    ASSERT_EQ(marks.at_or_before(49'999), mark(128, 755));
+    ASSERT_EQ(marks.at_or_before(50'000), mark(0, 50'000));
   }
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -164,13 +192,72 @@
           ASSERT_EQ(*got, p->second);
         }
       }
+      for (const std::uint64_t at : {near == 0 ? near : near - 1, near, near + 1})
+        ASSERT_NO_FATAL_FAILURE(check_at_or_before(marks, plain, at));
       if (step % 500 == 0) {
         for (const auto& [key, offset] : plain) {
           ASSERT_EQ(marks.find({key.first, key.second}), offset);
-        }
-      }
-    }
-  }
+          const auto got = marks.at_or_before(offset);
+          ASSERT_TRUE(got.has_value());
+          ASSERT_EQ(got->second, offset);
+        }
+      }
+    }
+  }
+}
+
+// Rounds that fill the text with marks and then thin them out, asked by offset alone: no lookup by
+// id comes between an edit and the searches. In the short text many marks share an offset.
+TEST(OffsetMarksTest, FindsTheMarkBeforeAnOffsetRightAfterEachEdit) {
+  for (const std::uint64_t length : {std::uint64_t{20}, std::uint64_t{20'000}})
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
+      std::mt19937_64 rng(seed);
+      OffsetMarks marks;
+      PlainMarks plain;
+      std::uint64_t size = length;
+      const std::uint64_t most = length / 10 + 1;
+      for (int step = 0; step < 4000; ++step) {
+        const bool filling = step / 400 % 2 == 0;
+        const std::uint64_t near = rng() % (size + 1);
+        if (rng() % 100 < (filling ? 97u : 40u)) {
+          const crdt::ID id{1 + rng() % 3, rng() % 1000};
+          marks.add(id, near);
+          plain[{id.client, id.clock}] = near;
+        } else {
+          const std::uint64_t old_len = std::min<std::uint64_t>(rng() % most, size - near);
+          const std::uint64_t new_len = size > length ? 0 : rng() % most;
+          marks.replace(near, old_len, new_len);
+          replace_plain(plain, near, old_len, new_len);
+          size = size - old_len + new_len;
+        }
+        ASSERT_EQ(marks.size(), plain.size());
+        for (const std::uint64_t at : {near == 0 ? near : near - 1, near, near + 1, size})
+          ASSERT_NO_FATAL_FAILURE(check_at_or_before(marks, plain, at));
+      }
+    }
+}
+
+TEST(OffsetMarksTest, SearchesByOffsetAtTheBordersOfAnEdit) {
+  OffsetMarks marks;
+  EXPECT_FALSE(marks.at_or_before(0).has_value());
+  for (std::uint64_t k = 0; k < 3; ++k)
+    marks.add({1, k}, 10 + 10 * k);
+  EXPECT_FALSE(marks.at_or_before(9).has_value());
+  EXPECT_EQ(marks.at_or_before(29), mark(1, 20));
+  // The mark at the start of the bytes replaced goes, the one at their end moves.
+  marks.replace(20, 10, 4);
+  EXPECT_EQ(marks.at_or_before(23), mark(0, 10));
+  EXPECT_EQ(marks.at_or_before(24), mark(2, 24));
+  // Bytes put in at a mark push it.
+  marks.replace(10, 0, 5);
+  EXPECT_FALSE(marks.at_or_before(14).has_value());
+  EXPECT_EQ(marks.at_or_before(15), mark(0, 15));
+  // The first mark moved behind the other leaves nothing before that one.
+  marks.add({1, 0}, 40);
+  EXPECT_FALSE(marks.at_or_before(28).has_value());
+  EXPECT_EQ(marks.at_or_before(39), mark(2, 29));
+  EXPECT_EQ(marks.at_or_before(40), mark(0, 40));
 }
 
 }  // namespace
